The journal fuzz target promises that the reader answers exactly the complete entries of a file, but its reader checks only catch one that answers too much. A reader that gives up early and reports the remaining bytes as trailing passes them, and a finished run could then be lost at sign-in unnoticed.

The target should fail when the reader stops before a complete, well-formed entry without calling an entry invalid. It should also confirm that a journal whose last run or summary image is cut short still yields the entries before it. Inputs the reader handles correctly must keep passing.

The reader half of checkJournal takes what DayJournal::parse answers and compares it with the input. It checks that completeSize lies within the file, that completeSize and trailingBytes add up to the file's size, and that the entries read, written again, give the bytes up to completeSize. All of this is measured against completeSize, which is the reader's own answer. Nothing asks whether completeSize is as large as it should be.

So the present checks are one-sided. They catch a reader that invents an entry, alters one or counts bytes twice. They do not catch a reader that stops too soon, because a smaller completeSize with a larger trailingBytes still adds up, and a shorter list of entries still matches a shorter stretch of the file. The comment at the top says "exactly the complete entries", and only half of that is tested.

A small example shows it. Take a format 1 journal with a 16-byte header and two word search runs. Such a run has a payload of 9 bytes for sign-in time and exercise, 26 for the record and 24 for the start lengths, so 59 bytes, and 68 with head and check. The file has 152 bytes. A reader that wrongly stops after the header answers completeSize 16, trailingBytes 136 and no entries. The sum is 152, the rewritten entries are empty and so is the compared stretch, so the present lines accept it.

The recovery checks probably do not close this gap, since they take their expected runs from the same contents. If the reader drops a run, the expectation drops it too. An independent opinion on where the complete entries end is what is missing.

I therefore walk the file separately from the reader. completeEnd starts after the header and passes each entry whose check is right and whose payload fits its type, and it answers the position where it has to stop. For the example it answers 152, and 16 is not at least 152, so the new check fails the faulty reader. A correct reader answers 152 and passes.

The walk has to be careful about what it demands. The contract in the journal's header lets the reader stop at an entry with a right check that does not hold what its type says, and it then sets invalidEntry. The check therefore accepts any early stop that comes with invalidEntry. That covers a sign-in time that is no moment, which I do not want to judge a second time here.

For the remaining cases holdsItsType keeps the demand conservative. A run or summary image must name one of the four exercises and have exactly the size that exercise gives it. In format 2 the first entry must be an owner whose two texts fill the payload, and an owner anywhere else ends the walk. An unknown type ends it too. The walk then demands less of the reader, so it does not raise a false alarm over something the documentation leaves open.

For the same reason I compare with at least and not with equality. The other direction is already covered for runs and summary images: one the reader accepts is written again by entryBytes, check included, and has to match the file, so the reader cannot pass one with a wrong check.

The second gap is the crash case. A journal entry that was being written when the machine stopped is the end of the journal, and the entries before it must survive. Mutations may produce such a file by chance, but then the target has no uncut version to compare with. Having just read the uncut file, I know what the answer must be, so checkCutShort makes the shortened files itself.

It cuts inside the last entry at four lengths: one byte, the five bytes of type and length, half the entry, and all but its last byte. In the example the last entry starts at 84, and the kept parts are 1, 5, 34 and 67 bytes. For each the reader must answer a journal with completeSize 84, trailingBytes equal to the kept part, no invalid entry, and the first run byte for byte. The present lines never put that question. I leave out a cut at exactly the entry's start, because with a single entry that leaves a bare header, and the documentation does not say clearly which ParseResult that gives.

The cut is only tried when contents.entries is not empty, so it always falls in a run or summary image and never in the owner entry. I keep it to the reader and do not run a recovery for each shortened file. A recovery builds a data folder and signs in, which would cost much speed per input, and it works from what the reader answers in any case.

The walk needs the size of an entry and its check, which resigned already computes with bare 5, 4 and 9. I put both into entrySizeAt and entryCheck and let resigned use them, so the layout is written down once. The bounds are the same: an entry needs nine bytes at least, and a length beyond the remaining bytes ends the loop. The two places that work out ownerSize can use entrySizeAt as well, since an owner the reader accepted lies wholly in the file.

One more place belongs here. When a seed names SeedFolder, its owner is rewritten and the input is parsed again, but the result of that second parse is ignored. If the reader lost entries then, the rest of the function would quietly expect fewer runs. Only the owner differs, so the result must still be a journal with the same number of entries, and I check that.

What these checks must pin down is that an early stop without invalidEntry aborts, that a torn last entry costs only itself, and that every input a correct reader handles still passes. The last point rests on the reader keeping the header's promise to set invalidEntry whenever it refuses an entry whose check is right. Replaying the seeds is the way to confirm that. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,8 @@
 // The day journal (NAME.jnl), read at every sign-in. The reader answers
 // exactly the complete entries of the file (written back, they give its
-// bytes again) and never more bytes than the file holds; the recovery of
+// bytes again; it stops before one only when it calls an entry invalid),
+// never more bytes than the file holds and, when the last run or summary
+// image is cut short, still every entry before it; the recovery of
 // the journal into a scratch data folder, for a fresh detective, leaves
 // every complete run in a data file exactly once, leaves nothing of a
 // journal it sets aside, and, with the same journal put back, changes no
@@ -88,20 +90,104 @@
     return session.recoverJournal();
 }
 
+// Around an entry's payload: its type (u8) and payload length (u32) before
+// it, its check after it.
+constexpr qint64 EntryHeadSize = 5;
+constexpr qint64 EntryCheckSize = 4;
+
+// The size of the entry at pos, head and check included, as its length
+// field gives it; 0 when the file ends before the entry does.
+qint64 entrySizeAt(const QByteArray &in, qint64 pos)
+{
+    const qint64 room = in.size() - pos - EntryHeadSize - EntryCheckSize;
+    if (room < 0)
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(in.constData() + pos + 1);
+    return length > room ? 0 : EntryHeadSize + length + EntryCheckSize;
+}
+
+// The check that the entry of size bytes at pos should carry.
+QByteArray entryCheck(const QByteArray &in, qint64 pos, qint64 size)
+{
+    return QCryptographicHash::hash(QByteArrayView(in.constData() + pos, size - EntryCheckSize),
+                                    QCryptographicHash::Sha1)
+        .left(EntryCheckSize);
+}
+
+// Whether the entry of size bytes at pos has the form of its type: an owner
+// first in format 2 and nowhere else, its two texts filling it; a run or a
+// summary image of a known exercise, in that exercise's size.
+bool holdsItsType(const QByteArray &in, qint64 pos, qint64 size)
+{
+    const qint64 payload = pos + EntryHeadSize;
+    const qint64 length = size - EntryHeadSize - EntryCheckSize;
+    const auto type = DayJournal::EntryType(quint8(in.at(pos)));
+    const bool ownerDue = pos == DayJournal::HeaderSize && Fuzz::u16At(in, DayJournal::MagicSize) >= 2;
+    if (ownerDue != (type == DayJournal::EntryType::Owner))
+        return false;
+    if (ownerDue) {
+        if (length < 4)
+            return false;
+        const qint64 nameSize = Fuzz::u16At(in, payload);
+        return nameSize + 4 <= length &&
+               nameSize + 4 + Fuzz::u16At(in, payload + 2 + nameSize) == length;
+    }
+    // The sign-in time (f64) and the exercise (u8) come first.
+    const qint64 start = 8 + 1;
+    if (length < start || quint8(in.at(payload + 8)) >= DayJournal::ExerciseCount)
+        return false;
+    const auto exercise = DayJournal::Exercise(quint8(in.at(payload + 8)));
+    if (type == DayJournal::EntryType::Run)
+        return length == start + DayJournal::RecordSize(exercise) + 6 * 4;
+    const bool spans = exercise == DayJournal::Exercise::Tele || exercise == DayJournal::Exercise::Memo;
+    return type == DayJournal::EntryType::SummaryImage &&
+           length == start + (spans ? SpanSummarySize : LevelSummarySize);
+}
+
+// Where the complete, well-formed entries of a journal end, found without
+// the reader.
+qint64 completeEnd(const QByteArray &in)
+{
+    qint64 pos = DayJournal::HeaderSize;
+    while (const qint64 size = entrySizeAt(in, pos)) {
+        if (in.mid(pos + size - EntryCheckSize, EntryCheckSize) != entryCheck(in, pos, size) ||
+            !holdsItsType(in, pos, size))
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// A crash while the last entry was written: the journal, read before as
+// contents, cut at several places inside that entry loses it and no other.
+void checkCutShort(const QByteArray &input, const DayJournal::Contents &contents)
+{
+    const qint64 lastSize = DayJournal::entryBytes(contents.entries.constLast()).size();
+    const qint64 lastPos = contents.completeSize - lastSize;
+    for (const qint64 kept : {qint64(1), EntryHeadSize, lastSize / 2, lastSize - 1}) {
+        DayJournal::Contents cut;
+        const DayJournal::ParseResult kind = DayJournal::parse(input.left(lastPos + kept), cut);
+        FUZZ_CHECK(kind == DayJournal::ParseResult::Journal, "a journal cut short is no journal any more");
+        FUZZ_CHECK(cut.completeSize == lastPos && cut.trailingBytes == kept && !cut.invalidEntry,
+                   "an entry cut short is not taken for the journal's end");
+        FUZZ_CHECK(cut.hasOwner == contents.hasOwner && cut.entries.size() == contents.entries.size() - 1,
+                   "an entry cut short cost more than itself");
+        for (qsizetype i = 0; i < cut.entries.size(); ++i)
+            FUZZ_CHECK(DayJournal::entryBytes(cut.entries.at(i)) ==
+                           DayJournal::entryBytes(contents.entries.at(i)),
+                       "an entry cut short changed one before it");
+    }
+}
+
 // The input with the check of every entry made right (each entry where its
 // length field puts it): a mutation inside an entry then reaches the
 // recovery instead of ending the journal.
 QByteArray resigned(QByteArray in)
 {
     qint64 pos = DayJournal::HeaderSize;
-    while (pos + 9 <= in.size()) {
-        const qint64 length = qFromLittleEndian<quint32>(in.constData() + pos + 1);
-        if (length > in.size() - pos - 9)
-            break;
-        const QByteArray check = QCryptographicHash::hash(QByteArrayView(in.constData() + pos, 5 + length),
-                                                          QCryptographicHash::Sha1);
-        in.replace(pos + 5 + length, 4, check.left(4));
-        pos += 5 + length + 4;
+    while (const qint64 size = entrySizeAt(in, pos)) {
+        in.replace(pos + size - EntryCheckSize, EntryCheckSize, entryCheck(in, pos, size));
+        pos += size;
     }
     return in;
 }
@@ -116,9 +202,11 @@
                    "complete entries beyond the file");
         FUZZ_CHECK(contents.completeSize + contents.trailingBytes == input.size(),
                    "bytes lost or counted twice");
+        FUZZ_CHECK(contents.invalidEntry || contents.completeSize >= completeEnd(input),
+                   "the reader stopped before a complete entry");
         qint64 ownerSize = 0;
         if (contents.hasOwner) {
-            ownerSize = 5 + qint64(Fuzz::i32At(input, DayJournal::HeaderSize + 1)) + 4;
+            ownerSize = entrySizeAt(input, DayJournal::HeaderSize);
             FUZZ_CHECK(contents.format >= 2, "an owner in a journal of format 1");
         }
         // The header's spare bytes are not read; the entries, written
@@ -141,17 +229,22 @@
                            contents.owner.folder.contains(QChar::ReplacementCharacter),
                        "the owner read does not give the owner entry again");
         }
+        if (!contents.entries.isEmpty())
+            checkCutShort(input, contents);
     }
 
     // The seeds' owner stands for the scratch folder.
     if (kind == DayJournal::ParseResult::Journal && contents.hasOwner &&
         contents.owner.folder == SeedFolder) {
-        const qint64 ownerSize = 5 + qint64(Fuzz::i32At(input, DayJournal::HeaderSize + 1)) + 4;
+        const qint64 ownerSize = entrySizeAt(input, DayJournal::HeaderSize);
+        const qsizetype entryCount = contents.entries.size();
         DayJournal::Owner owner = contents.owner;
         owner.folder = dataFolder();
         input = input.left(DayJournal::HeaderSize) + DayJournal::ownerBytes(owner) +
                 input.mid(DayJournal::HeaderSize + ownerSize);
-        DayJournal::parse(input, contents);
+        const DayJournal::ParseResult rewritten = DayJournal::parse(input, contents);
+        FUZZ_CHECK(rewritten == DayJournal::ParseResult::Journal && contents.entries.size() == entryCount,
+                   "another owner changed the entries read");
     }
 
     // The recovery, for a fresh detective.
